The listing misspells or fails to name several instructions from the 0F 38 and 0F 3A maps. pextrb, pextrw, pextrd, extractps, pinsrb and pinsrd print an xmm register where the instruction uses a general one, the extracts also print source before destination, and the REX.W forms are not called pextrq and pinsrq. The SHA instructions and adcx/adox appear as "???". Crypto and big-number routines use these instructions, so a crash report there misleads its reader. They should be listed with their proper names and operands, with adox showing no stray "rep". Instruction lengths must stay as they are.

Today threeByte has one generic rule for the operands of both maps. It builds regText from the ModRM reg field and rmText from the rm field, as xmm operands under a 66 prefix and as MMX operands without one, and prints the name followed by regText and then rmText. The tables hold just an opcode, a name without 66 and a name with 66. That suits most of the entries, but a row has no way to say that its operands are of another kind or in another order.

The insert and extract instructions break that rule. pextrb, pextrw, pextrd and extractps write a general register or memory from an xmm register, so the rm operand is the destination and has to come first. pinsrb and pinsrd read a general register or memory into an xmm register, so their order is right but the register name is wrong. Their k0F3A rows are ordinary name rows and therefore get two xmm operands.

Take the bytes 66 0F 3A 16 C8 02. The ModRM byte C8 has mod 3, reg 1 and rm 0. The present lines give "pextrd  xmm1, xmm0, $02", which reads as a move between two xmm registers with the wrong one as destination. The right text is "pextrd  eax, xmm1, $02". With a REX.W byte, 66 48 0F 3A 16 C8 02, the text today is still the same pextrd line, while the instruction is pextrq into rax.

The SHA instructions fail in a different way. They take xmm registers with no 66 prefix, and the ThreeByte row cannot express that: the mmx name goes with MMX operands and the xmm name is used only under 66. Putting sha1nexte in the mmx column would print MM1 and MM2, which is worse than the "???" that an unnamed opcode gets now. adcx and adox share opcode F6, use general registers, and are told apart by 66 against F3, which the two name columns do not cover either.

The file already has a notation for exactly this: the operand templates that run() reads, with the mnemonic, operand codes and literal text in one string. I therefore add a second small table, kThreeByteForms, whose rows hold the map, the opcode, the selecting prefix and a whole template. With it, pextrd is "pextrd  #Ed , #Vx , #Ib " and the operand order is visible in the table itself. A template for REX.W sits beside it, because pextrq and pinsrq change both the mnemonic and the operand width.

I considered adding operand columns to ThreeByte instead. That would touch every row of both tables for the sake of a few opcodes, and it would still need something extra for the F3 form. Special cases in threeByte are the other option, but fourteen opcodes with different operands would turn that function into a long chain of conditions. A separate table leaves the generic path as it is for everything that follows the common rule.

Prefix choice needs some care. An F3 form wins over a 66 form when both prefixes are present, so F3 66 0F 38 F6 is adox and not adcx. Otherwise the 66 prefix has to match exactly: 66 0F 38 C8 does not become sha1nexte, and it keeps falling through to the generic path, where it has no name. The lookup does not depend on the order of the rows, because an F3 match replaces an earlier one and a later 66 row cannot replace it.

When the F3 form is chosen, mandatoryUsed has to be set, as the crc32 path probably does for F2. Without it the F3 would be printed as a separate prefix word, and F3 0F 38 F6 C1 would read as a repeated adox. With the flag set the result is "adox    eax, ecx", where the opcode is unnamed today. An F2 or F3 in front of an instruction that it does not select is still left for the prefix words, so F3 before a SHA opcode should print rep and then the SHA name instead of rep and "???".

The replaced k0F3A rows have to go, since the new lookup runs first and would make them dead under 66. Their mmx column is nullptr, so without a 66 prefix these opcodes have no name before or after, and nothing is lost there. insertps stays in the generic table, because its operands really are an xmm register and then an xmm register or memory.

Length matters more than spelling here, because in 64-bit mode the listing has to end each instruction where the hooks' decoder does. The new forms consume the same bytes as the generic path: the opcode and ModRM are read before the lookup, the rm operand reads any address bytes, and the 0F 3A templates end with "#Ib " for the one-byte immediate. In every 0F 3A template the immediate comes after the memory operand, which is the order of the bytes in the code.

Two operand choices are deliberate. For pextrb and pextrw I use "#Ed ", since the register form writes a full 32-bit register even though only a byte or a word is extracted. For sha256rnds2 I do not print the implicit xmm0, because the ModRM byte encodes just the two operands shown. adcx and adox use "#Gy " and "#Ey ", a size that probably depends on REX.W alone; that is what they need, since the 66 of adcx selects the instruction and must not shrink its operands to 16 bits.

Tests should pin the pextrd and pextrq examples above, one pinsrd with a general register and one with a memory operand, and sha1rnds4 with its immediate. 0F 38 C8 CA should give "sha1nexte xmm1, xmm2". adcx and adox each deserve a case, including the one with both prefixes, and 66 0F 38 C8 should stay unnamed. Each case should also check the size, and insertps and palignr are good guards that the generic operands have not moved.

@@ -138,7 +138,8 @@
 // letters, e.g. name "cmpps" with 1 gives "cmpltps".
 const char* const kCmpPredicates[8] = {"eq", "lt", "le", "unord", "neq", "nlt", "nle", "ord"};
 
-// 0F 38 and 0F 3A names (no prefix / 66) where the map is used by common code.
+// 0F 38 and 0F 3A names (no prefix / 66) where the map is used by common code. The operands are the
+// reg field's register, then a register or memory; kThreeByteForms holds instructions with others.
 struct ThreeByte {
     // The opcode byte within its map.
     uint8_t op;
@@ -168,12 +169,42 @@
 const ThreeByte k0F3A[] = {
     {0x08, nullptr, "roundps"},   {0x09, nullptr, "roundpd"},   {0x0A, nullptr, "roundss"},
     {0x0B, nullptr, "roundsd"},   {0x0C, nullptr, "blendps"},   {0x0D, nullptr, "blendpd"},
-    {0x0E, nullptr, "pblendw"},   {0x0F, "palignr", "palignr"}, {0x14, nullptr, "pextrb"},
-    {0x15, nullptr, "pextrw"},    {0x16, nullptr, "pextrd"},    {0x17, nullptr, "extractps"},
-    {0x20, nullptr, "pinsrb"},    {0x21, nullptr, "insertps"},  {0x22, nullptr, "pinsrd"},
+    {0x0E, nullptr, "pblendw"},   {0x0F, "palignr", "palignr"}, {0x21, nullptr, "insertps"},
     {0x40, nullptr, "dpps"},      {0x41, nullptr, "dppd"},      {0x42, nullptr, "mpsadbw"},
     {0x44, nullptr, "pclmulqdq"}, {0x60, nullptr, "pcmpestrm"}, {0x61, nullptr, "pcmpestri"},
     {0x62, nullptr, "pcmpistrm"}, {0x63, nullptr, "pcmpistri"}, {0xDF, nullptr, "aeskeygenassist"}};
+
+// 0F 38 and 0F 3A instructions with operands of their own: the moves between an xmm and a general
+// register, the SHA instructions (xmm registers without a 66 prefix) and the add-with-carry pair
+// on general registers.
+struct ThreeByteForm {
+    // True for the 0F 3A map, false for 0F 38.
+    bool map3A;
+    // The opcode byte within its map.
+    uint8_t op;
+    // The prefix that selects the form: 0x66, 0xF3, or 0 for none.
+    uint8_t prefix;
+    // The whole template, mnemonic and operands.
+    const char* form;
+    // The template under REX.W where that changes the mnemonic; null elsewhere.
+    const char* wide;
+};
+const ThreeByteForm kThreeByteForms[] = {
+    {false, 0xC8, 0x00, "sha1nexte #Vx , #Wx ", nullptr},
+    {false, 0xC9, 0x00, "sha1msg1 #Vx , #Wx ", nullptr},
+    {false, 0xCA, 0x00, "sha1msg2 #Vx , #Wx ", nullptr},
+    {false, 0xCB, 0x00, "sha256rnds2 #Vx , #Wx ", nullptr},
+    {false, 0xCC, 0x00, "sha256msg1 #Vx , #Wx ", nullptr},
+    {false, 0xCD, 0x00, "sha256msg2 #Vx , #Wx ", nullptr},
+    {false, 0xF6, 0x66, "adcx    #Gy , #Ey ", nullptr},
+    {false, 0xF6, 0xF3, "adox    #Gy , #Ey ", nullptr},
+    {true, 0x14, 0x66, "pextrb  #Ed , #Vx , #Ib ", nullptr},
+    {true, 0x15, 0x66, "pextrw  #Ed , #Vx , #Ib ", nullptr},
+    {true, 0x16, 0x66, "pextrd  #Ed , #Vx , #Ib ", "pextrq  #Eq , #Vx , #Ib "},
+    {true, 0x17, 0x66, "extractps #Ed , #Vx , #Ib ", nullptr},
+    {true, 0x20, 0x66, "pinsrb  #Vx , #Ed , #Ib ", nullptr},
+    {true, 0x22, 0x66, "pinsrd  #Vx , #Ed , #Ib ", "pinsrq  #Vx , #Eq , #Ib "},
+    {true, 0xCC, 0x00, "sha1rnds4 #Vx , #Wx , #Ib ", nullptr}};
 
 // Uppercase hex, zero-padded to at least the given number of digits; e.g. hex(0x1F, 4) gives
 // "001F".
@@ -519,6 +550,8 @@
     bool sizeDirective(char k, char a, size_t& i, std::string& out);
     bool specialForm(char k, const std::string& tpl, size_t& i, std::string& out);
     std::string twoByte();
+    // The template of an instruction in kThreeByteForms, or null when the generic operands apply.
+    const char* threeByteForm(bool map3A, uint8_t op);
     std::string threeByte(bool map3A);
     std::string escape(int e);
     std::string vex(uint8_t first);
@@ -542,13 +575,33 @@
     return t;
 }
 
-// Reads the third opcode byte and ModRM, then picks the mmx name, or the xmm name under 66; 0F 38
-// F0/F1 are crc32 under F2 and movbe otherwise, handled before the generic operands.
+// An F3 form outranks the others whatever the order of the rows; otherwise the row must agree with
+// the 66 prefix, so 66 0F 38 C8 is not taken for sha1nexte.
+const char* TDisAsm::State::threeByteForm(bool map3A, uint8_t op) {
+    const ThreeByteForm* found = nullptr;
+    for (const auto& f : kThreeByteForms) {
+        if (f.map3A != map3A || f.op != op) continue;
+        if (f.prefix == 0xF3) {
+            if (rep == 3) found = &f;
+        } else if (!found && f.prefix == (p66 ? 0x66 : 0x00)) {
+            found = &f;
+        }
+    }
+    if (!found) return nullptr;
+    // The F3 belongs to the instruction, so it is not printed as rep.
+    if (found->prefix == 0xF3) mandatoryUsed = true;
+    return W() && found->wide ? found->wide : found->form;
+}
+
+// Reads the third opcode byte and ModRM. An instruction in kThreeByteForms is spelled by its
+// template; otherwise picks the mmx name, or the xmm name under 66; 0F 38 F0/F1 are crc32 under F2
+// and movbe otherwise, handled before the generic operands.
 std::string TDisAsm::State::threeByte(bool map3A) {
     uint8_t op = byte();
     modrm();
     bool x = p66;
     if (x) p66Used = true;
+    if (const char* form = threeByteForm(map3A, op)) return run(form);
     const char* name = nullptr;
     if (!map3A) {
         for (const auto& t : k0F38)
@@ -567,6 +620,7 @@
         for (const auto& t : k0F3A)
             if (t.op == op) name = x ? t.xmm : t.mmx;
     }
+    // Generic operands: the reg field's register first, both xmm under 66 and both MMX without it.
     std::string regText = x ? operand('V', 'x', ' ') : operand('P', 'q', ' ');
     std::string rmText = x ? operand('W', 'x', ' ') : operand('Q', 'q', ' ');
     std::string text = pad8(name ? name : "???") + regText + ", " + rmText;
